When libpng refuses a picture, `PngFiles::write` throws an exception that says only that libpng refused the path. The explanation libpng gave is lost, so a broken fixture has to be debugged by guesswork. The refusal also leaves an empty or half-written PNG at the path, and destroys a good file that was there before. A write that fails only when the file is closed passes unnoticed.

The exception should carry what libpng said, a refused picture should leave the path as it was, and incomplete storage should throw. Pictures that libpng accepts should be written as today.

`PngFiles::write` is the helper that tests use to put PNG files on disk before the decoder or a texture load reads them. It has three ways to fail: the file cannot be created, libpng refuses the picture, or the bytes do not all reach the disk. The first is reported properly. The second is reported without its cause and with damage to the target path, and the third can go unnoticed.

The missing cause comes from the callbacks. `onError` receives libpng's message as an unnamed parameter and jumps straight away, and `onWarning` is an empty function. `writeRaw` then returns false, and `write` can only say "libpng refused to write" and the path. At that point nothing in the program holds the message any more.

Keeping the error text alone is not enough. For a bad header, libpng reports each problem as a warning and then raises one general error, "Invalid IHDR data". The useful sentence, for instance that the width is zero, is in the warning. I therefore want both callbacks to record what they receive, in order, so that the exception reads as the specific complaint followed by the general one.

The damage to the path comes from the order of work. `write` opens the file with mode "wb" before libpng has looked at anything, and that mode truncates an existing file. `writeRaw` then lets libpng write directly into the `FILE`. Any refusal after that leaves whatever had been written so far, and a later test step that only checks whether the file exists would be misled.

The unnoticed failure comes from `File`, whose deleter is `std::fclose`. A `unique_ptr` discards the result of its deleter. Small pictures fit in the stdio buffer, so the real write to disk may happen only during that close, and a full disk then produces no exception at all.

I considered opening the file as today and deleting it when libpng refuses. That removes the partial file, but it cannot bring back the file that was truncated. Writing to a temporary name and renaming would protect the old file, but it needs a second path and its own cleanup. Test pictures are small, so the simplest approach is to encode into a `std::vector<uint8_t>` and open the target only when the encoding is complete. `png_set_write_fn` exists for exactly this.

The messages need storage that is safe to use inside libpng. A `std::string` could throw while it grows, and that exception would have to pass through C code. I use a small struct, `Messages`, with a fixed array of 512 characters and a length. `keepMessage` appends with `std::snprintf`, puts "; " between messages, and advances the length by at most the room minus one, so a long run of warnings is cut off and the text stays terminated. The array starts out as "no message from libpng" with length 0, so the first real message overwrites that text, and the exception still says something if creating the structs fails silently.

The write callback has the same constraint, because inserting into the vector can throw. `onWrite` catches any exception, remembers that storing failed, and calls `png_error` after the handler has ended. Calling it inside the handler would make `longjmp` leave a catch block, which I want to avoid. The function's own locals are a pointer and a bool, so the jump skips no destructor. An `onFlush` that does nothing is also needed: if none is supplied, libpng falls back to its default flush, which treats the I/O pointer as a `FILE`, and here it is a vector.

With a vector and a message buffer involved, ownership of the libpng structs fits better outside the function that calls `setjmp`. There is already a `ReadStruct` that destroys its structs in its destructor, so I add a matching `WriteStruct`. `messages` is declared before `png`, because its address goes into `png_create_write_struct` and it has to be initialised by then. `writeRaw` loses its creation code and its repeated cleanup, and its error branch becomes a plain `return false`. The writing calls that follow, from the palette index setting to `png_write_end`, keep their order and arguments, so an accepted picture should encode to the same bytes.

`onError` and `onWarning` are probably shared with the reading side, which has no use for messages because `readReference` answers with a bool. `keepMessage` therefore returns at once when `png_get_error_ptr` gives a null pointer, and a read that registers no error pointer still just jumps from `onError`. Reading should behave as before, both for good files and for the corrupt ones that decoder tests are likely to use.

Take a picture from `pattern(0, 4, PNG_COLOR_TYPE_RGB)` written to "bad.png". Today the file is created, `png_set_IHDR` fails, the exception reads "libpng refused to write bad.png", and an empty "bad.png" remains. With the new code the file is never opened, and the exception reads "libpng refused to write bad.png: Image width is zero in IHDR; Invalid IHDR data", given libpng's usual wording. If "bad.png" held a valid picture beforehand, it is now still valid.

Now take a picture of type `PNG_COLOR_TYPE_PALETTE` whose palette is empty. The header is acceptable, so `png_write_info` emits the 8-byte signature and the 25-byte IHDR chunk before it notices that the palette is missing. Today those 33 bytes end up in the file when it closes. With the new code they stay in `encoded`, which is dropped, and the exception ends with libpng's complaint about the missing palette.

Storing comes last. `fwrite` reports how many bytes it took, and I close explicitly through `file.release()` so that the result of `fclose` can be checked without closing twice. The close stands first in the condition, so it runs even after a short write. If either result is bad, `write` throws "cannot store all of" and the path. In that case the target has already been opened and may be incomplete, so the guarantee that the path is left alone covers refusals by libpng, not a failing disk. One small shift follows from the new order: a picture that libpng refuses, aimed at a path that cannot be created, now reports the refusal instead of "cannot create".

A test should write a zero-width picture to a fresh path, expect `std::runtime_error`, look for "width" in its text, and check that no file exists. A second should write a good picture, keep its bytes from `readBytes`, try a refused picture on the same path, and compare the bytes again. A round trip through `readReference` pins the accepted case. I would match a fragment of the message and not the whole, because the wording belongs to libpng. Callers such as the material and texture tests pass ordinary patterns to `write`, so they need no change.

@@ -1,5 +1,6 @@
 #include "support/pngfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,26 +12,63 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What libpng said during a write. Warnings count too: the error for a bad
+// header is general, and the warnings before it name the field. A plain array,
+// because keeping a message must not throw through libpng.
+struct Messages {
+    // The first message overwrites this text.
+    char text[512] = "no message from libpng";
+    size_t length = 0;
+};
+
 // libpng's errors longjmp to the setjmp in the function that called it, so
 // libpng is only called from the plain functions below, which hold nothing
 // with a destructor.
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages == nullptr) {
+        return;
+    }
+    const size_t room = sizeof(messages->text) - messages->length;
+    const int wanted = std::snprintf(messages->text + messages->length, room, "%s%s",
+                                     messages->length == 0 ? "" : "; ", message);
+    if (wanted > 0) {
+        messages->length += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
-
-bool writeRaw(std::FILE* file, const Picture* picture, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+void onWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+}
+
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Not in the handler: longjmp must not leave a catch block.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+// Without a flush function libpng would take the vector for a FILE.
+void onFlush(png_structp) {}
+
+// Encodes the picture onto the end of out: the caller holds everything with
+// a destructor.
+bool writeRaw(png_structp png, png_infop info, const Picture* picture, png_bytepp rows, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, out, onWrite, onFlush);
     // Out-of-range palette indices are written on purpose by some tests.
     png_set_check_for_invalid_index(png, 1);
     png_set_IHDR(png, info, picture->width, picture->height, picture->bitDepth, picture->colorType,
@@ -42,7 +80,6 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -78,6 +115,17 @@
     return true;
 }
 
+struct WriteStruct {
+    WriteStruct() = default;
+    ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+    WriteStruct(const WriteStruct&) = delete;
+    WriteStruct& operator=(const WriteStruct&) = delete;
+    // Before png, which is created with its address.
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 struct ReadStruct {
     ReadStruct() = default;
     ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -108,18 +156,27 @@
 }
 
 void write(const std::string& path, const Picture& picture) {
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
     const size_t rowBytes = picture.height == 0 ? 0 : picture.rows.size() / picture.height;
     std::vector<uint8_t> rows = picture.rows;
     std::vector<png_bytep> pointers(picture.height);
     for (int y = 0; y < picture.height; ++y) {
         pointers[y] = rows.data() + y * rowBytes;
     }
-    if (!writeRaw(file.get(), &picture, pointers.data())) {
-        throw std::runtime_error("libpng refused to write " + path);
+    // Encoded in memory first, so that a refused picture leaves path as it was.
+    std::vector<uint8_t> encoded;
+    WriteStruct target;
+    if (target.png == nullptr || target.info == nullptr ||
+        !writeRaw(target.png, target.info, &picture, pointers.data(), &encoded)) {
+        throw std::runtime_error("libpng refused to write " + path + ": " + target.messages.text);
+    }
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    const size_t stored = std::fwrite(encoded.data(), 1, encoded.size(), file.get());
+    // Closing flushes, so a full disk may show only there.
+    if (std::fclose(file.release()) != 0 || stored != encoded.size()) {
+        throw std::runtime_error("cannot store all of " + path);
     }
 }
 
